Operator search does not match text typed on a plain keyboard. A search for "curacao" misses operators whose country is written "Curaçao", and "cote d'ivoire" fails on both the accent and the typographic apostrophe. Even "CURAÇAO" fails, because letter case is ignored for ASCII letters only. Searching by operator name or country should ignore case beyond ASCII, ignore accents, accept a straight apostrophe for a curly one, and let æ, đ, ı, ł, ø and œ be typed as ae, d, i, l, o and oe. Searches by network code should keep working as they do now.

Search compares the trimmed and lower-cased query with each operator's name and with the English country name that RegionName returns. Both sides go through Lower, which calls std::tolower on one char at a time. The strings are UTF-8, so a letter outside ASCII takes up two or more of those chars, and std::tolower has no notion of the letter they form together. The comment above the comparison already admits that matching ignores case only for plain ASCII letters.

The header promises a match in any case, so the uppercase query is a plain gap. Accents are the larger everyday problem. The country names come from ICU in their proper English spelling, which includes "Curaçao" and "Côte d’Ivoire". Someone looking for an operator there probably types the name without the cedilla, the circumflex or the curly apostrophe, and gets nothing from the country comparison.

Take the query "CURAÇAO" against an entry whose region gives "Curaçao". Today the query becomes "curaÇao", because the two bytes of Ç, 0xC3 0x87, pass through unchanged in the usual locales. The country becomes "curaçao", where ç is 0xC3 0xA7, so find returns npos. The query "curacao" fails as well, since a plain c is not the ç sequence. With the new folding, both queries and the country name all become "curacao", and the entry is found.

I want one function, Folded, that replaces Lower and is applied to the query, the operator name and the country name alike. Folding only the query would be wrong, because the accents are usually on the stored side. Folding the entries when the table is loaded would also be wrong, because the names are shown to users and must keep their spelling. A comparison form that lives only inside the search avoids both problems.

ICU is already the library this code uses for text, so I use its foldCase rather than a case table of my own. It also equates ß with ss, which suits a search. To drop accents, I decompose the text with the NFD instance of Normalizer2, which splits ç into c and a combining cedilla. I then skip the combining characters from U+0300 to U+036F. This needs one more ICU header, unicode/normalizer2.h. The class belongs to the same common library as Locale and UnicodeString, so the link line should not need to change.

The range is deliberately narrow. I could skip each nonspacing mark in Unicode, but in several Indic scripts those marks are vowel signs, and removing them would make different words equal. The block from U+0300 to U+036F holds the general accents used with Latin, Greek and Cyrillic letters, and those are the ones people leave out when typing. Marks that belong to other scripts stay in the text.

Decomposition has a side effect that I have to undo. NFD also breaks Hangul syllables into separate jamo, and it splits voiced kana into a base and a mark. If the comparison ran on that form, a query ending in one syllable could match the beginning of a different, longer syllable. I therefore run the remaining text through the NFC instance before converting it back to UTF-8, so characters whose marks were kept are whole again when find sees them.

Some letters have no decomposition, so normalization alone does not help with them. The letter ø is not o plus a mark in Unicode, and the same holds for æ, đ, ı, ł and œ. A short table, kPlainForms, gives the ASCII spelling of these letters, together with three apostrophe-like characters that become a straight apostrophe. It needs only lowercase letters, because foldCase runs first. ICU has transliterators with broader coverage, but they live in its separate i18n library, and that is too much for nine characters.

The apostrophe entries matter for a real country name. Against "Côte d’Ivoire", the query "cote d'ivoire" fails today on the ô and again on the U+2019 apostrophe. Under the new rules, ô loses its circumflex, the curly apostrophe becomes a straight one, and both sides read "cote d'ivoire". Similarly, an operator named "Føroyar Mobil" is found by "foroyar", because both ø and o end up as o.

The order of trimming and folding needs care. A query may consist of nothing but a combining accent, which folds to an empty string, and find with an empty string matches each entry. Folding first and trimming afterwards means that the existing want.empty() check sees the final text and returns no results. It also covers a query whose remaining characters are only spaces once the marks are gone.

Network-code matching should stay as it is. Digits and spaces pass through Folded unchanged, so "262 01" still yields the digits "26201", and the comparison with e.mcc + e.mnc keeps its meaning. ASCII names also fold to the same lowercase letters as before. If ICU cannot supply a normalizer, Folded returns the case-folded text alone, so the search loses accent handling but still works. The cost is a few ICU calls per entry, which seems acceptable next to the country lookup that already happens there.

Tests should pin down the spellings through Search, using a list with a provider in region "cw" and one in "ci". The queries "curacao", "CURAÇAO" and "cote d'ivoire" should each find their operator, and a provider named "Føroyar Mobil" should be found by "foroyar" and by "FØROYAR". The returned entry must still carry its original name, accents included. A query holding only U+0301 should return an empty result, and the existing checks for "262 08", "switzerland" and the empty string should hold unchanged.

@@ -4,12 +4,15 @@
  * each provider's name, region and GSM network codes. That state tracks element depth so that only
  * a provider's direct <name> child counts. FromFile keeps one entry per network code, preferring
  * primary providers, and sorts the table by MCC and MNC. System builds the table once per process;
- * lookups and searches scan the entries one by one and ask ICU for English country names.
+ * lookups and searches scan the entries one by one and ask ICU for English country names. Searches
+ * compare a folded form of the names, so that case, accents and a few special letters make no
+ * difference; the entries themselves keep the spelling of the list.
  */
 #include "app/core/operators.h"
 
 #include <expat.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -25,6 +28,24 @@
 namespace {
 
 constexpr const char* kListFile = "mobile-broadband-provider-info/serviceproviders.xml";
+
+// Characters that Unicode does not decompose into a plain one and a mark, with the way they are
+// typed on a plain keyboard. Only lower case is listed: the text is case-folded before the lookup.
+struct PlainForm {
+  UChar32 letter;
+  const char* plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    {0x00E6, "ae"},  // æ
+    {0x00F8, "o"},   // ø
+    {0x0111, "d"},   // đ
+    {0x0131, "i"},   // dotless i
+    {0x0142, "l"},   // ł
+    {0x0153, "oe"},  // œ
+    {0x02BC, "'"},   // modifier letter apostrophe
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark, as in "Côte d’Ivoire"
+};
 
 // The list as the XDG base directories place shared data.
 std::string FindSystemList() {
@@ -134,9 +155,36 @@
   return s.substr(a);
 }
 
-std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return s;
+// The form in which searches compare UTF-8 text: case-folded, without accents, and with the letters
+// of kPlainForms spelled out. "Curaçao" and "CURACAO" both give "curacao".
+std::string Folded(const std::string& s) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(s);
+  text.foldCase();
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_SUCCESS(status)) {
+    const icu::UnicodeString split = nfd->normalize(text, status);
+    icu::UnicodeString plain;
+    for (int32_t i = 0; i < split.length(); i = split.moveIndex32(i, 1)) {
+      const UChar32 c = split.char32At(i);
+      // Only the general combining accents are dropped; in other scripts a mark can be a vowel.
+      if (c >= 0x0300 && c <= 0x036F) continue;
+      const PlainForm* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                           [c](const PlainForm& f) { return f.letter == c; });
+      if (form != std::end(kPlainForms))
+        plain.append(icu::UnicodeString::fromUTF8(form->plain));
+      else
+        plain.append(c);
+    }
+    // Composed again, so that a Hangul syllable does not match the start of a longer one.
+    const icu::UnicodeString composed = nfc->normalize(plain, status);
+    if (U_SUCCESS(status)) text = composed;
+  }
+  // Without a normalizer the text is still case-folded.
+  std::string out;
+  text.toUTF8String(out);
+  return out;
 }
 
 }  // namespace
@@ -221,7 +269,8 @@
 
 std::vector<OperatorEntry> OperatorTable::Search(const std::string& text) const {
   std::vector<OperatorEntry> out;
-  const std::string want = Lower(Trimmed(text));
+  // Trimmed after folding: a text of accents alone folds to nothing and must not match everything.
+  const std::string want = Trimmed(Folded(text));
   if (want.empty()) return out;
   // Spaces are removed, so "262 01" and "26201" both match mcc "262" with mnc "01".
   std::string digits;
@@ -229,10 +278,9 @@
     if (c != ' ') digits += c;
   for (const OperatorEntry& e : entries_) {
     const bool code = digits == e.mcc + e.mnc;
-    // Case is folded with std::tolower on both sides, so matching ignores case only for plain
-    // ASCII letters.
-    if (code || Lower(e.name).find(want) != std::string::npos ||
-        Lower(RegionName(e.region)).find(want) != std::string::npos)
+    // Both sides are folded the same way, so "curacao" finds "Curaçao" and the other way round.
+    if (code || Folded(e.name).find(want) != std::string::npos ||
+        Folded(RegionName(e.region)).find(want) != std::string::npos)
       out.push_back(e);
   }
   return out;
